The editing-command tests leave mix-ups undetected. The cut, copy and undo test only uses the 编辑 menu, never pastes and only handles ASCII text. The enabling checks should also show that undo, the selection and the clipboard each govern their own items, and that the items turn off again at a later right release. Please run cut, copy, paste and delete from both 编辑 and 鼠标菜单, including pasting over a selection, undoing a paste or delete, and moving Chinese text. A right click that opens no menu, or asks for a missing caption, should fail with a clear message.

The existing cutCopyPasteUndo body looks up `  编辑  /剪切`, `  编辑  /复制` and `  编辑  /撤消` by fixed paths. Despite its name it never pastes, and it does not touch the right-click menu. The two menus have separate entries for the same command, so a wrong action behind `鼠标菜单/剪切` or `鼠标菜单/复制` would not be noticed here. The command table has one row per menu entry, each with its own action, so such a slip is a realistic mistake.

The enabling checks have a different weakness. The last check before contextMenuItemsNeverDisabled expects all five items to be true at once. That result cannot tell which condition drives which item. If the undo condition were wired to 粘贴 and the clipboard condition to 撤消, the list would still be five times true. A useful check needs a state in which exactly one condition holds.

I therefore want a data-driven test with three booleans: something to undo, something selected, and text on the clipboard. The expected list follows from them in the order editMenuState reports: undoable, selected, selected, clip, selected. For the row with only a selection this gives false, true, true, false, true. For the row with only the clipboard it gives false, false, false, true, false. With the swap described above, that second row would report true for 撤消 and false for 粘贴, and the comparison would fail.

Three rows with one condition each are enough to separate the conditions from one another. I add one more row, undo together with the clipboard but without a selection, because it is the exact complement of the selection row. Listing all eight combinations would mostly repeat what these four establish. Each row opens and shows a window, so extra rows also cost time.

Setting up each state needs care. SetText is declared to forget the undo history, and I also send SCI_EMPTYUNDOBUFFER so that the starting point does not depend on how the text is loaded. A single InsertAtCaret then provides something to undo. The selection is set last, because an insertion moves the caret and may replace a selection. In the rows without a selection, SCI_SETEMPTYSELECTION makes that explicit. The clipboard is empty at the start because init clears it before each row.

The same test can also cover the way back. After the first comparison I replace the text, which forgets the history, drop the selection and clear the clipboard. The states must stay as they were until the next right release, and after it all five must be off. Without that step, a refresh that only ever works at the first right release could pass the rows. The stale comparison follows the rule that enablingChangesOnlyAtRightRelease already states in its name.

For the commands themselves I make cutCopyPasteUndo run once per menu. A small helper adds a `menu` column holding the path prefix, either `  编辑  /` or `鼠标菜单/`, and the body appends the caption. The alternative is to copy the body for the second menu, but then the two copies could drift apart. The column also makes a failure name the menu in its row. Three tests use the same two rows, which justifies the helper.

Undo always comes from `  编辑  /撤消`, in both rows. The right-click menu probably has no undo item of its own, and assuming one would risk dereferencing a null action. Every other command in these bodies uses the prefix. The windows in these tests are never shown and receive no right release, so the 编辑 items should still be enabled and `trigger()` should reach the command.

The original checks keep their values. With `abc`, nothing selected and `keep` on the clipboard, cut and copy leave both as they are. With positions 0 to 2 selected, cut leaves `c` and puts `ab` on the clipboard, and undo brings back `abc`. From there I select positions 1 to 3 and delete, which leaves `a` while the clipboard still holds `ab`. If delete were really a cut, the clipboard would hold `bc`. Undo then restores `abc`, again without changing the clipboard.

Paste gets a test of its own. With `abc` on the page, `xy` on the clipboard and positions 0 to 2 selected, paste must give `xyc`. If it inserted beside the selection instead, the result would be `abxyc` or `xyabc`, so the expected bytes distinguish these cases. One undo must then return `abc`, because replacing the selection is a single action to the user. Finally, two pastes at position 2 give `abxyxyc`. Since `xy` inserted at either end of the earlier `xy` gives the same text, I compare after each paste but do not claim that this proves the caret position.

Text outside ASCII matters because the editing area holds UTF-8 while the clipboard holds Unicode text. An ASCII string has the same bytes in many encodings, so the `abc` cases cannot reveal a wrong conversion. I use `中文abc`, where the two Chinese characters take six bytes. Selecting 0 to 6 and copying must put `中文` on the clipboard and leave the page alone. After the clipboard is cleared, a cut must leave `abc` and put the same two characters there. Pasting at position 3 must give `abc中文`. A conversion through a one-byte encoding would give other text on the clipboard or other bytes on the page.

The rightClick helper needs better failures, because the new enabling test relies on it twice per row. Today a caption that matches no item just closes the menu, and the mistake only shows up in a later check on the page or clipboard. I put a QVERIFY2 after `menu->close()`, so the nested event loop can still end. The message names the missing caption. The macro returns without a value, which is fine because the lambda returns nothing.

A release that opens no menu cannot be caught reliably inside that lambda. Without a menu there may be no event loop to fire the timer before rightClick returns. The check therefore belongs after the release, where an empty `enabled` list means that no menu was answered. rightClick returns a list, so the QVERIFY macros do not fit there, and I call `QTest::qFail` with the file and line instead. The list is still returned, so callers compile and work as before. An open menu always supplies at least its editing items, so existing callers should not trip over this.

I leave delete with an empty selection out of these tests. DeleteSelection is declared to remove the selection, but what happens when there is none still has to be checked before a test fixes it. Everything I do pin down follows from the declared behaviour of the page or from ordinary editing semantics, and needs no change to the program. The results still have to be confirmed by running the suite.

@@ -49,11 +49,26 @@
         if (chosen)
             chosen->trigger();
         menu->close();
+        // A caption the menu does not have is reported here, not by a later check on the page.
+        QVERIFY2(item.isEmpty() || chosen, qPrintable(QStringLiteral("no context menu item: ") + item));
     });
     // The release lands 20 pixels in from the viewport's corner, inside the text area.
     QWidget *viewport = w.editor()->viewport();
     QTest::mouseRelease(viewport, Qt::RightButton, {}, QPoint(20, 20));
+    // Without a menu the timer may not have fired yet, so this is checked here. QVERIFY would
+    // return no value, which this function cannot do.
+    if (enabled.isEmpty())
+        QTest::qFail("the right release opened no context menu", __FILE__, __LINE__);
     return enabled;
+}
+
+// Adds the rows of a test that runs once per menu. "menu" is the path of the menu with its slash;
+// the test appends the item caption.
+void addMenuRows()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::newRow("编辑") << "  编辑  /";
+    QTest::newRow("鼠标菜单") << "鼠标菜单/";
 }
 
 QList<bool> editMenuState(MainWindow &w)
@@ -71,11 +86,18 @@
 private slots:
     void init();
     void enablingChangesOnlyAtRightRelease();
+    void enablingFollowsEachCondition_data();
+    void enablingFollowsEachCondition();
     void contextMenuItemsNeverDisabled();
     void contextMenuRunsCommands();
     void deleteKeepsClipboard_data();
     void deleteKeepsClipboard();
+    void cutCopyPasteUndo_data();
     void cutCopyPasteUndo();
+    void pasteReplacesSelection_data();
+    void pasteReplacesSelection();
+    void chineseTextThroughClipboard_data();
+    void chineseTextThroughClipboard();
     void selectAllFromBothMenus();
     void fontConfirmed();
     void fontCancelled();
@@ -114,6 +136,50 @@
     w.page().SelectAll();
     rightClick(w);
     QCOMPARE(editMenuState(w), (QList<bool>{true, true, true, true, true}));
+}
+
+void TestEditCommands::enablingFollowsEachCondition_data()
+{
+    QTest::addColumn<bool>("undoable");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("clip");
+    QTest::newRow("undo") << true << false << false;
+    QTest::newRow("selection") << false << true << false;
+    QTest::newRow("clipboard") << false << false << true;
+    QTest::newRow("undo and clipboard") << true << false << true;
+}
+
+void TestEditCommands::enablingFollowsEachCondition()
+{
+    QFETCH(bool, undoable);
+    QFETCH(bool, selected);
+    QFETCH(bool, clip);
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.page().SetText("abc");
+    w.editor()->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    if (undoable)
+        w.page().InsertAtCaret(QStringLiteral("x"));
+    if (clip)
+        QApplication::clipboard()->setText(QStringLiteral("clip"));
+    // The selection is set last, because the insertion moves the caret.
+    if (selected)
+        w.page().SelectAll();
+    else
+        w.editor()->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, 0L);
+    rightClick(w);
+    // In the order of EditItems: undo, cut, copy, paste, delete.
+    const QList<bool> expected{undoable, selected, selected, clip, selected};
+    QCOMPARE(editMenuState(w), expected);
+
+    // Once the conditions are gone the items keep their state until the next release.
+    w.page().SetText("abc");
+    w.editor()->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, 0L);
+    QApplication::clipboard()->clear();
+    QCOMPARE(editMenuState(w), expected);
+    rightClick(w);
+    QCOMPARE(editMenuState(w), (QList<bool>{false, false, false, false, false}));
 }
 
 void TestEditCommands::contextMenuItemsNeverDisabled()
@@ -188,26 +254,96 @@
     QCOMPARE(w.page().GetText(), QByteArray("copied"));
 }
 
+void TestEditCommands::cutCopyPasteUndo_data()
+{
+    addMenuRows();
+}
+
 void TestEditCommands::cutCopyPasteUndo()
 {
-    MainWindow w;
+    QFETCH(QString, menu);
+    MainWindow w;
+    // Undo comes from 编辑 in both rows.
+    QAction *undo = w.menuAction(QStringLiteral("  编辑  /撤消"));
     w.page().SetText("abc");
-    // With the undo buffer emptied, the later undo can only revert the cut.
+    // With the undo buffer emptied, each later undo can only revert the command before it.
     w.editor()->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     // With nothing selected, cut and copy change neither the page nor the clipboard.
     QApplication::clipboard()->setText(QStringLiteral("keep"));
-    w.menuAction(QStringLiteral("  编辑  /剪切"))->trigger();
-    w.menuAction(QStringLiteral("  编辑  /复制"))->trigger();
+    w.menuAction(menu + QStringLiteral("剪切"))->trigger();
+    w.menuAction(menu + QStringLiteral("复制"))->trigger();
     QCOMPARE(w.page().GetText(), QByteArray("abc"));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("keep"));
 
     // Positions 0 to 2 select "ab", so the cut leaves "c" and puts "ab" on the clipboard.
     w.editor()->SendScintilla(QsciScintillaBase::SCI_SETSEL, 0L, 2L);
-    w.menuAction(QStringLiteral("  编辑  /剪切"))->trigger();
+    w.menuAction(menu + QStringLiteral("剪切"))->trigger();
     QCOMPARE(w.page().GetText(), QByteArray("c"));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ab"));
+    undo->trigger();
+    QCOMPARE(w.page().GetText(), QByteArray("abc"));
+
+    // Deleting "bc" can be undone too, and the clipboard keeps the text of the cut throughout.
+    w.editor()->SendScintilla(QsciScintillaBase::SCI_SETSEL, 1L, 3L);
+    w.menuAction(menu + QStringLiteral("删除"))->trigger();
+    QCOMPARE(w.page().GetText(), QByteArray("a"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ab"));
+    undo->trigger();
+    QCOMPARE(w.page().GetText(), QByteArray("abc"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ab"));
+}
+
+void TestEditCommands::pasteReplacesSelection_data()
+{
+    addMenuRows();
+}
+
+void TestEditCommands::pasteReplacesSelection()
+{
+    QFETCH(QString, menu);
+    MainWindow w;
+    QAction *paste = w.menuAction(menu + QStringLiteral("粘贴"));
+    w.page().SetText("abc");
+    QApplication::clipboard()->setText(QStringLiteral("xy"));
+    // The pasted text takes the place of "ab", and one undo reverts the whole replacement.
+    w.editor()->SendScintilla(QsciScintillaBase::SCI_SETSEL, 0L, 2L);
+    paste->trigger();
+    QCOMPARE(w.page().GetText(), QByteArray("xyc"));
+    QCOMPARE(w.page().GetSelectionLength(), 0);
     w.menuAction(QStringLiteral("  编辑  /撤消"))->trigger();
     QCOMPARE(w.page().GetText(), QByteArray("abc"));
+
+    // With nothing selected paste only inserts, and the clipboard text can be pasted again.
+    w.editor()->SendScintilla(QsciScintillaBase::SCI_SETSEL, 2L, 2L);
+    paste->trigger();
+    QCOMPARE(w.page().GetText(), QByteArray("abxyc"));
+    paste->trigger();
+    QCOMPARE(w.page().GetText(), QByteArray("abxyxyc"));
+}
+
+void TestEditCommands::chineseTextThroughClipboard_data()
+{
+    addMenuRows();
+}
+
+void TestEditCommands::chineseTextThroughClipboard()
+{
+    QFETCH(QString, menu);
+    MainWindow w;
+    w.page().SetText("中文abc");
+    // Positions count UTF-8 bytes: the two characters take six.
+    w.editor()->SendScintilla(QsciScintillaBase::SCI_SETSEL, 0L, 6L);
+    w.menuAction(menu + QStringLiteral("复制"))->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("中文"));
+    QCOMPARE(w.page().GetText(), QByteArray("中文abc"));
+    // The clipboard is cleared so that the cut has to fill it itself.
+    QApplication::clipboard()->clear();
+    w.menuAction(menu + QStringLiteral("剪切"))->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("中文"));
+    QCOMPARE(w.page().GetText(), QByteArray("abc"));
+    w.editor()->SendScintilla(QsciScintillaBase::SCI_SETSEL, 3L, 3L);
+    w.menuAction(menu + QStringLiteral("粘贴"))->trigger();
+    QCOMPARE(w.page().GetText(), QByteArray("abc中文"));
 }
 
 void TestEditCommands::selectAllFromBothMenus()
